When a proxy connection is given up, the table should drop all of it, and today it does not. If game bytes that follow the proxy's reply overflow the receive ring, the lobby has already been told the table is connected, the ticker shows success and the login frame is out. The program then ends with the socket still open. A handshake that fails also leaves the connect job armed, so it can act on a connection that no longer exists. Neither case should leave such traces. Exit codes, message texts and successful connections must stay as they are.

There are two ways to lose a proxy connection here, and they clean up differently. `ProxyFailed` handles a handshake that goes wrong: it forgets the handshake, clears `awaitingLoginReply`, closes the socket and then decides what the user sees. `ProxyConnected` has a failure path of its own, for the bytes that came in behind the proxy's connect reply, and that path does none of this. It only logs, returns to the lobby and ends the program.

The overflow path in `ProxyConnected` also comes too late. The function posts `kLobbyConnected`, writes the success line into the ticker and calls `SendLoginFrame`, and only then asks `StoreArrivedBytes` whether the bytes fit. When they do not fit, the table has announced a connection and logged in to a server that it abandons a moment later. The socket is still open when `EndProgram` is called, although an overflow inside the handshake closes it first.

The second gap is in `ProxyFailed`. `StartProxy` arms `kJobConnect`, which is to start the handshake once the proxy accepts, and nothing in the failure path disarms it. The job probably clears its own slot once it has run, so the gap matters when the proxy's socket closes before the job has had its turn. `OnProxyClosed` is reached from the table's own code and can arrive at that moment. If the handshake reports a failure then, the job stays enabled over a closed socket while `receiveMode` is already back to `kDirect`.

As a first example, suppose the receive ring has room for 200 more bytes, and one whole frame of 272 bytes follows the connect reply. Under the present lines the lobby gets message 771, the ticker reads 连接代理服务器成功！, the login frame goes out, `StoreArrivedBytes` returns false and the program ends with status 4 on an open socket. Under the new lines `StoreArrivedBytes` is asked first. Its refusal closes the socket and ends the program with the same status 4, without message 771, the success line or the login frame.

As a second example, take a close that the handshake reports as a failure while slot 2, `kJobConnect`, is still enabled. At present the user sees the refusal text, and the slot is still enabled afterwards. The next run of the job then waits for a connection that cannot come, for up to the 10000 ms of `kConnectTimeoutMs`, and probably reports a second failure. With the new lines the slot is disabled before the message box opens, so the refusal text is the only report this failure produces.

I put the shared cleanup into one local helper, `AbandonProxyConnection`, which calls `StopProxy`, disables the connect job, clears `awaitingLoginReply` and closes the socket. The order matters: the handshake has to be forgotten before the close, otherwise the close could be taken for another failure of the same handshake. The existing comment says so, and I move it along with the code. Extending `StopProxy` instead would be wrong, because `StartProxy`, `ProxyConnected` and the reconnect code call it too, and a closed socket or a disarmed job is not what its header promises them.

The two overflow exits also share their last steps, so a second small helper, `LeaveAfterOverflow`, abandons the connection, returns to the lobby and ends the program with `kExitRingOverflow`. `ProxyFailed` calls it before the general cleanup, and its other failures go on to `AbandonProxyConnection`. Each path keeps its own log line, since one names the receive buffer and the other describes the handshake failure. I considered adding only a `Close` to the overflow branch of `ProxyConnected`, but the lobby message, the ticker line and the login frame would still have gone out before it.

Moving the storing ahead of the login changes the order in the successful case as well, so I have to be sure that it is harmless. `StoreArrivedBytes` puts the bytes into the ring and arms the receive job; it dispatches nothing itself. Dispatching belongs to the pump's tick, and timer callbacks run on the same thread, so no frame is handled before `SendLoginFrame` has run. That call is described as writing straight to the socket and arming the connection monitor. It still has to be checked that it leaves the receive ring alone, because the early bytes are now in the ring when it runs.

A reconnect needs a separate look, because its rings keep what already arrived, which makes it the likelier place for the overflow in `ProxyConnected`. A failed handshake during a reconnect still counts as one failed attempt and still returns without a message box. Disabling the connect job there does not block the next attempt, since `StartProxy` arms the job again each time it opens a connection. An overflow still ends the program whether or not a reconnect is running, exactly as it does now.

The comment in `StartProxy` explains who waits for the proxy, and it is the natural place to say that a failure disarms the job. I extend it by that one remark, so that somebody reading the `ArmJob` call knows where the matching disarm happens. No declaration in the header has to change, because both helpers stay in the anonymous namespace and `DisableJob` is declared next to `ArmJob`, which is already called here.

A test for the overflow should fill the receive ring almost completely, complete a handshake with a frame behind the connect reply, and check that the socket is closed, that no `kLobbyConnected` was posted, that no login frame was written and that the exit code is `kExitRingOverflow`. Another should fail a handshake while `kJobConnect` is enabled and check that the slot is off afterwards. A third should pin the good case: with room in the ring, the lobby message, ticker line and login frame all still go out, and the early bytes wait in the ring.

@@ -14,35 +14,52 @@
   return t.link.receiveMode == ReceiveMode::kProxyHandshake && t.link.proxy.has_value();
 }
 
+// Gives up the connection made through the proxy, whatever stage it reached.
+void AbandonProxyConnection(Table& t) {
+  // Forget the handshake first, so closing the socket is not taken for
+  // another failure.
+  StopProxy(t.link);
+  // The connect job may not have had its turn yet; there is nothing left
+  // for it to wait for.
+  DisableJob(t.link, kJobConnect);
+  // No login frame goes out, so there is no reply to wait for.
+  t.link.awaitingLoginReply = false;
+  t.platform.socket.Close();
+}
+
+// More bytes arrived than a buffer holds: the stream cannot be followed any
+// further, so the stay at the table ends.
+void LeaveAfterOverflow(Table& t) {
+  AbandonProxyConnection(t);
+  ReturnToLobby(t);
+  EndProgram(t, kExitRingOverflow);
+}
+
 void ProxyConnected(Table& t, const std::vector<uint8_t>& gameBytes) {
   StopProxy(t.link);
+  // The server may already have spoken behind the proxy's reply. Its bytes
+  // are stored before anything is announced or sent: if they do not fit,
+  // the connection is given up and nobody must take it for a working one.
+  // The pump dispatches them later, after the login frame has gone out.
+  if (!gameBytes.empty() && !StoreArrivedBytes(t.link, gameBytes)) {
+    std::fprintf(stderr, "vorlan: receive buffer overflow, leaving the table\n");
+    LeaveAfterOverflow(t);
+    return;
+  }
   PostToLobby(t, kLobbyConnected);
   SetTickerLine(t, 0, "连接代理服务器成功！");
   SendLoginFrame(t);
-  // The server may already have spoken behind the proxy's reply.
-  if (!gameBytes.empty() && !StoreArrivedBytes(t.link, gameBytes)) {
-    std::fprintf(stderr, "vorlan: receive buffer overflow, leaving the table\n");
-    ReturnToLobby(t);
-    EndProgram(t, kExitRingOverflow);
-    return;
-  }
   SetBongEnabled(t, true);
 }
 
 void ProxyFailed(Table& t, const ProxyFailure& failure) {
   ++t.activity;
   std::fprintf(stderr, "vorlan: %s\n", DescribeProxyFailure(failure).c_str());
-  // Forget the handshake first, so closing the socket is not taken for
-  // another failure.
-  StopProxy(t.link);
-  // No login frame goes out, so there is no reply to wait for.
-  t.link.awaitingLoginReply = false;
-  t.platform.socket.Close();
   if (failure.error == ProxyError::kOverflow) {
-    ReturnToLobby(t);
-    EndProgram(t, kExitRingOverflow);
+    LeaveAfterOverflow(t);
     return;
   }
+  AbandonProxyConnection(t);
   // During a reconnect a failed handshake is one failed attempt; the next
   // attempt tries again and the attempt limit has the last word.
   if (t.link.reconnecting) return;
@@ -73,7 +90,8 @@
                                    link.args.proxyUser, link.args.proxyPassword});
   socket.Connect(link.args.proxyHost, static_cast<uint16_t>(link.args.proxyPort));
   // The connect job waits for the proxy; the pump also watches the
-  // handshake's deadline.
+  // handshake's deadline. A failure before the job has run disarms it
+  // again (AbandonProxyConnection).
   SetBongEnabled(t, true);
   ArmJob(link, kJobConnect);
 }
